The Explanations viewer shows a whole document but gives no way to search it, so a reader after one term has to scroll and read. Ctrl+F should open a search field at the bottom, beside "Return". Enter or F3 should go to the next occurrence and Shift+Enter or Shift+F3 to the previous one, ignoring case and carrying on from the other end of the document. Text that does not occur should be told in a message box, with the view left where it is. Enter in the field must not close the viewer. Until the field is opened, the screen should look as it does now.

The viewer is a read-only QTextEdit with a "Return" button under it. The constructor creates the view, calls setReadOnly(true), creates m_cmdReturn and connects its clicked signal to accept. No search is set up in any of this, and QTextEdit has no search interface of its own. It does keep a cursor and a selection in read-only mode, and its QTextDocument can be searched, so the missing part is a place to type and the keys that drive it.

The starting point for a search is already right. After a successful load, FillView calls view.moveCursor(QTextCursor::Start), so the first search begins at the top of the document. If the reader clicks somewhere in the text first, the cursor moves there and the search goes on from that point, which is what people expect from a viewer.

The class declaration stays as it is, so the search needs a home inside this file. I put it in a small QLineEdit subclass, FindField, in the anonymous namespace. It holds references to the view and to the Toolkit, and the dialog owns it as a child widget. It declares no signals or slots, so it needs no Q_OBJECT.

The subclass is needed for more than tidiness. A plain QLineEdit lets Enter travel on to its parent, and a QDialog answers Enter by clicking its default button. "Return" is the only button created here, and a QPushButton in a dialog is auto-default, so pressing Enter after typing a term would close the viewer. FindField therefore handles Qt::Key_Return and Qt::Key_Enter in keyPressEvent, accepts the event and searches.

The alternative would be to turn off autoDefault on m_cmdReturn. That would also change what Enter does for someone who never opens the search, so I leave the button alone. All other keys go to QLineEdit::keyPressEvent as usual. Escape is one of them: the line edit passes it on to the dialog, so it still closes the viewer even while the field has the focus.

For the search itself I use QTextDocument::find with the view's current cursor, rather than QTextEdit::find. The reason is the wrap-around. With QTextEdit::find I would have to move the view's cursor to the other end before the second attempt and put it back if that failed too, and each of those moves can scroll the view. QTextDocument::find returns a cursor and touches nothing, so the view moves only when setTextCursor is called with a real hit.

Take a document whose text is "Load rate. Speed. Load life." and the term "load". The two occurrences start at positions 0 and 18. At present Ctrl+F has no command behind it here. With the field open, the first Enter selects 0 to 4, because find ignores case unless told otherwise. The second Enter selects 18 to 22. The third finds nothing after 22, starts again from the beginning and selects 0 to 4.

Going backwards is the mirror image. With 0 to 4 selected, Shift+F3 finds nothing before position 0, so the second attempt starts from a cursor moved to QTextCursor::End and selects 18 to 22. A term that occurs once is simply selected again in either direction, which is correct and raises no message.

If the term is "grease", both attempts return a null cursor. The field then calls m_toolkit.ShowMessage with the window's own title and the text "The text is not found.", and the selection and scroll position stay put. Going through the Toolkit matters, because message boxes in this program pass through it so that tests can answer them without blocking. For the same reason I search only on a key press and not while the reader types, since a box after each mistyped letter would be unbearable.

An empty term needs its own rule. Searching for nothing is meaningless, so FindOn opens and focuses the field in that case. This also gives F3 a sensible effect before the field has ever been opened. A document that failed to load leaves an empty view, where any term is reported as not found. A match also has to lie within one paragraph, since that is how QTextDocument::find works, and this suits looking up a term.

The keys Ctrl+F, F3 and Shift+F3 are registered with AddKey, which Placement.h provides for commands that run while the window or one of its children has the focus. They therefore work from the view as well as from the field. The placeholder text names F3 and Shift+F3, so the reader learns about them once the field is open. The field stays open until the viewer closes, because hiding it again would need yet another key for little gain.

Layout follows the rule PlaceContent already has: distances from the window's edges are kept. kReturnBox starts at 7320 twips, and the field's box runs from 120 for 7080 twips, so it ends at 7200 and leaves a gap of 120. On resize its width changes with the window while "Return" keeps its own width, so the gap holds at smaller sizes too. The constructor calls PlaceContent after OpenFitting, so the field has to be created before that. PlaceContent reaches it through findChild, as the only QLineEdit in the dialog.

One visual detail needs care. While the field has the focus the view does not, and QTextEdit then paints its selection in the Inactive colours, which some styles make very faint. A hit that can hardly be seen defeats the purpose, so I copy the Active Highlight and HighlightedText colours into the Inactive group of the view's palette. The side effect is that a selection keeps its full colour when the view loses the focus for any other reason, which is harmless.

Tests should pin down that the field is hidden when the viewer opens and shown after Ctrl+F, and that Enter in it selects successive hits and wraps round without finishing the dialog. They should also check that Shift+Enter goes backwards, that a missing term produces exactly one message and leaves the view's cursor unchanged, and that at the minimum size the field does not overlap "Return". Enter with the focus in the view should be checked as well, to show that it behaves as before.

@@ -6,9 +6,13 @@
 #include "RtfReader.h"
 #include "RtfTextDocument.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr double kViewTop = 120;
 constexpr double kViewBottom = 6375;
 constexpr TwipBox kReturnBox{7320, 6480, 1455, 375};
+// The find field, in the row of "Return" and to its left; hidden until it
+// is asked for.
+constexpr TwipBox kFindBox{120, 6480, 7080, 375};
 
 // What the viewer takes: the text layout grows faster than the document
 // past these sizes, so that a larger document would hold the screen for
@@ -82,6 +89,72 @@
     return kInvalidFileFormat;
 }
 
+// The field a text to find in the view is typed into. Enter finds the next
+// occurrence, Shift+Enter the previous one.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTextEdit& view, Toolkit& toolkit, QWidget* parent)
+        : QLineEdit(parent), m_view(view), m_toolkit(toolkit)
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        setPlaceholderText(QStringLiteral("Find (F3: next, Shift+F3: previous)"));
+        setFont(CourierNew(kCaptionPoints));
+        hide();
+    }
+
+    // Shows the field, ready for a new text to be typed over the last one.
+    void Open()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the nearest occurrence from the view's cursor on, going on
+    // from the other end of the document when there is none. Without a text
+    // to find, the field is opened for one.
+    void FindOn(QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        // Searched in the document, so that the view moves only to a find.
+        const QTextDocument& document = *m_view.document();
+        QTextCursor found = document.find(text(), m_view.textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd(m_view.document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            found = document.find(text(), otherEnd, direction);
+        }
+        if (found.isNull()) {
+            m_toolkit.ShowMessage(window(), window()->windowTitle(), QStringLiteral("The text is not found."),
+                                  BoxIcon::Information);
+            return;
+        }
+        m_view.setTextCursor(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Kept from the dialog, which would press "Return" and close.
+            event->accept();
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            FindOn(backward ? QTextDocument::FindBackward : QTextDocument::FindFlags{});
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextEdit& m_view;
+    Toolkit& m_toolkit;
+};
+
 }  // namespace
 
 FrmExSub::FrmExSub(Toolkit& toolkit, const ExplanationFiles& files, const QString& documentName, QWidget* parent)
@@ -96,11 +169,24 @@
     m_richTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     // Nothing is ever written back to a document, so the view only shows it.
     m_richTextBox1->setReadOnly(true);
+    // A found text stays plain to see while the find field has the focus.
+    QPalette colours = m_richTextBox1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    m_richTextBox1->setPalette(colours);
 
     m_cmdReturn = new QPushButton(QStringLiteral("Return"), this);
     m_cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
     m_cmdReturn->setFont(CourierNew(kCaptionPoints));
     connect(m_cmdReturn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* findField = new FindField(*m_richTextBox1, m_toolkit, this);
+    AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [findField] { findField->Open(); });
+    AddKey(*this, QKeySequence(Qt::Key_F3), [findField] { findField->FindOn({}); });
+    AddKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findField] { findField->FindOn(QTextDocument::FindBackward); });
+
     OpenFitting(*this, {TwipsToPixels(kClientWidth, *this), TwipsToPixels(kClientHeight, *this)});
     // A hidden window learns its size only once shown; its content is
     // where it belongs from the start.
@@ -109,7 +195,7 @@
     LoadExplanation(files, documentName);
 }
 
-// At the tabled size the view and "Return" stand at their tabled places;
+// At the tabled size the view, "Return" and the find field stand at their tabled places;
 // a larger or smaller window keeps their distances from its edges.
 void FrmExSub::resizeEvent(QResizeEvent* event)
 {
@@ -125,6 +211,10 @@
     m_cmdReturn->setGeometry(size.width() - pixels(kClientWidth - kReturnBox.left),
                              size.height() - pixels(kClientHeight - kReturnBox.top), pixels(kReturnBox.width),
                              pixels(kReturnBox.height));
+    // The find field is the only line edit of the screen.
+    findChild<QLineEdit*>()->setGeometry(pixels(kFindBox.left), size.height() - pixels(kClientHeight - kFindBox.top),
+                                         size.width() - pixels(kClientWidth - kFindBox.width),
+                                         pixels(kFindBox.height));
 }
 
 void FrmExSub::hideEvent(QHideEvent* event)
